The tests for TEditReal describe typed text as committed only by Enter, the Up key, pasting or a double click. The control has one more way: after SetCommitOnFocusOut(true), which spinners rely on, typed text is committed when the edit loses the focus. That path needs coverage, because a break in it would silently lose what a user typed into a spinner. Please check that focus loss commits nothing by default, commits a valid entry when the option is on, rejects an out-of-range entry while keeping the old value, and does not round an untyped value to its displayed digits.

The comment at the top of the file says that typed text is committed only by Enter, the Up key, pasting or a double click. That is incomplete for TEditReal as its header declares it. The class has SetCommitOnFocusOut, documented as making edits inside spinners commit typed text when they lose the focus, and the flag behind it starts as false. So there is a further commit trigger, switched by an option, and the list of triggers that the tests claim to check leaves it out.

This path deserves its own checks because its failure is quiet. A user types a number into a spinner and clicks somewhere else; if the commit does not happen, the program goes on with the old value. The opposite mistake matters as well: a plain edit that started to commit on focus loss would fire OnValChange in places where its owner does not expect it. Both sides of the option therefore need to be pinned down.

The first question is how to make the edit lose the focus. Moving the real focus to a second widget depends on the window being active, which varies between platforms and is unreliable in a test run without a desktop. Sending a QFocusEvent of type FocusOut to the edit through QApplication::sendEvent reaches the overridden focusOutEvent directly and needs neither a second widget nor an active window. Next to Type in the fixture is the natural place for that, as a small helper called LoseFocus, and it needs the QFocusEvent include.

For the default case I store 5, type "7" and send the focus loss. RealValue has to stay 5 and the recorded events have to stay empty. I do not assert whether the edit still counts as typing at that point, since the header makes no explicit promise about it and the check would only freeze a detail of the implementation.

With the option on, typing "2.2k" and losing the focus should give a RealValue of 2200 and the text "2.2 k[Units]", with the typing state and the underline cleared. The events should be exactly one entry, Change(2200). That exact list is worth checking: the header ties OnDblClick to Enter or a double click, so a "dblclick" entry after a focus loss would be wrong. Today nothing in the described set of triggers would catch either a missing change or an extra double click here.

The rejected case uses a maximum of 10 and a stored 5. Typing "20" should colour the edit with kEntryInvalidRgb, and the focus loss should then bring back the text "5 [Units]", the colour kEntryValidRgb and the value 5. The only event is "err 1 5.000000", because the fixture records the code together with the value, veAboveMax is 1, and OnValErr carries the unchanged value. This matters more for focus loss than for Enter, since the user has already moved on and must not leave an invalid text behind.

The last case is an edit that loses the focus without any typing. With four digits shown, 1.23456789 appears as "1.235 [Units]", and reading that text back would turn the stored value into 1.235. The header says that untyped text stands for RealValue itself, so the value must still be 1.23456789 afterwards. I check the value and the text but not the events: the header speaks of committing typed text, which suggests that no event fires here, yet I would have to confirm that in focusOutEvent before asserting it.

Three separate tests keep these outcomes readable, and a failure then names the behaviour that broke. They fit after the tests for the other direct commit triggers and before PasteFromTheEditMenuCommits. The opening comment also has to name focus loss together with SetCommitOnFocusOut, otherwise its "only" would contradict the new checks. The control itself needs no change, and the existing tests keep their present expectations.

@@ -2,7 +2,8 @@
  * Tests TEditReal, a line edit that holds a real value and shows it with an engineering prefix and
  * units. The fixture shows the edit with a maximum of 1e6 and records every OnValChange, OnValErr
  * and OnDblClick as a string, in order. The tests check the display format, and that typed text is
- * committed only by Enter, the Up key, pasting or a double click. They also check that values out
+ * committed only by Enter, the Up key, pasting, a double click or, with SetCommitOnFocusOut, the
+ * loss of the focus. They also check that values out
  * of range are rejected with an error code while the old value is kept, that Escape drops the
  * typing, and that whole numbers are rounded.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QTest>
 #include <vector>
@@ -44,6 +46,12 @@
     void Type(const QString& keys) {
         edit.selectAll();
         QTest::keyClicks(&edit, keys);
+    }
+
+    /// Sends the focus-out event directly, so no second widget or active window is needed.
+    void LoseFocus() {
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(&edit, &out);
     }
 };
 
@@ -164,6 +172,47 @@
     EXPECT_EQ(events, (std::vector<std::string>{Change(6e-6), "dblclick"}));
 }
 
+TEST_F(EditRealFixture, FocusLossCommitsOnlyWhenAsked) {
+    edit.SetRealValue(5);
+    Type("7");
+    // By default the typed 7 is not committed when the focus leaves.
+    LoseFocus();
+    EXPECT_EQ(edit.RealValue(), 5);
+    EXPECT_TRUE(events.empty());
+
+    edit.SetCommitOnFocusOut(true);
+    Type("2.2k");
+    // With the option on, the focus loss commits without an OnDblClick event.
+    LoseFocus();
+    EXPECT_EQ(edit.RealValue(), 2200);
+    EXPECT_EQ(edit.text(), "2.2 k[Units]");
+    EXPECT_FALSE(edit.IsTyping());
+    EXPECT_FALSE(edit.font().underline());
+    EXPECT_EQ(events, std::vector<std::string>{Change(2200)});
+}
+
+TEST_F(EditRealFixture, FocusLossRejectsAnEntryOutOfRange) {
+    edit.SetCommitOnFocusOut(true);
+    edit.SetMaxValue(10);
+    edit.SetRealValue(5);
+    Type("20");
+    EXPECT_EQ(edit.EntryColour(), kEntryInvalidRgb);
+    LoseFocus();
+    EXPECT_EQ(edit.RealValue(), 5);
+    EXPECT_EQ(edit.text(), "5 [Units]");
+    EXPECT_EQ(edit.EntryColour(), kEntryValidRgb);
+    EXPECT_EQ(events, std::vector<std::string>{"err 1 5.000000"});
+}
+
+TEST_F(EditRealFixture, FocusLossWithoutTypingKeepsEveryDigit) {
+    edit.SetCommitOnFocusOut(true);
+    edit.SetDefNumChars(4);
+    edit.SetRealValue(1.23456789);
+    LoseFocus();
+    EXPECT_EQ(edit.RealValue(), 1.23456789);
+    EXPECT_EQ(edit.text(), "1.235 [Units]");
+}
+
 TEST_F(EditRealFixture, PasteFromTheEditMenuCommits) {
     test::ScriptedModalRunner runner;
     QApplication::clipboard()->setText("47m");
